One slow simulation can hold up a whole token scan for much longer than the time-out passed to askRegistries. The liveness probe and the service question that follows it each get the full time-out again, so a registry that answers every call just in time keeps the scan waiting for several time-outs. The time-out should bound all remote calls of one question together. A registry that uses it up before the service question is answered should be reported as silent, neither gone nor offering the service. The separate check after a failed probe keeps its own wait.

At present ask sets the client call time-out once, with setClientCallTimeout(object.in(), timeoutMs), and then makes up to three calls under it. The first is _non_existent when question.probe is set. The second is hidden in Velmora::ServiceRegistry::_narrow, which may have to ask the remote side for its type. The third is isAvailable. The broker applies the time-out to each call separately, so timeoutMs limits a single call and not the question.

That contradicts what the interface promises. RegistryProbe.h says that each question has a short call time-out of its own, and that a scan which meets silent registries ends within about SCAN_CALL_TIMEOUT_MS, which is 1000. A registry that never answers does keep to this, because its first call times out and no other call follows. A registry that is merely slow does not: three calls that each take a little under 1000 ms add up to almost 3 seconds. Since askRegistries joins all its threads before it returns, that one registry delays the answers for all the others.

The cause is that nothing remembers how much time the earlier calls have used. I therefore want a small object that is created once per question, notes the start on std::chrono::steady_clock, and gives each call only what is left. I call it CallBudget. Its single operation, grantTo, sets the remaining time on a reference and says whether there was any left. A steady clock is the right one here, because a change of the system time must not lengthen or shorten a question.

A simpler idea is to divide timeoutMs by three and give each call a fixed share. I reject it because it would punish the ordinary case. A registry that needs 400 ms for the probe and almost nothing afterwards would fail with a third of 1000 ms, although it is well inside the limit as a whole. A deadline for the entire scan is also tempting, but questions that wait for a free thread could then run out of time before they are asked at all, and since they are probably asked in a similar order each time, the same tokens could lose out on every scan. So the budget belongs to the question and starts when a thread takes that question up.

The value 0 needs care. To the broker, a call time-out of 0 means no limit, so a remainder of 0 must never be passed on as if it were a very short time-out. grantTo returns false in that case, and the caller does not make the call. A caller that passes 0 as timeoutMs asks for no limit, and that has to keep working, so a budget of 0 hands 0 through to every call. The elapsed time is truncated to whole milliseconds and compared with the total using >=, so whatever is granted from a nonzero budget is at least 1 ms.

The service question becomes a function of its own, askService, because it now has two points at which the time can run out. It takes a grant before _narrow and another before isAvailable. The second grant goes to the narrowed reference, registry.in(), because that is the reference the last call uses. This also means the code does not depend on whether the broker copies a time-out from one reference to the other. A nil result of _narrow still leaves offers false, as it does under the present condition.

When the budget is spent between two calls, the answer is silent. The registry has not said that it lacks the service, so leaving both flags false would claim too much, and it has certainly not shown that it is gone. The header describes silent as no answer in time, with the token kept, which is exactly this situation. If a shortened service call runs into its time-out instead, it raises a CORBA::SystemException. By then probing is false, so gone stays false and silent becomes true. Both routes give the same answer.

Take a timeoutMs of 1000 and a registry that needs 600 ms for each of the three calls, including a remote type check. Under the present lines every call is inside its own 1000 ms, so the question takes about 1800 ms and ends with offers true. With the budget, the probe gets 1000 ms and uses 600, _narrow gets about 400 ms and times out, and the question ends after about 1000 ms with silent true. This is the one difference that a caller can notice, and it is intended.

Now take a registry that needs 300, 200 and 200 ms. The present lines give offers true after about 700 ms. With the budget the calls are granted about 1000, 700 and 500 ms, all of them finish, and the result is again offers true after about 700 ms. A registry that answers promptly sees no difference.

I leave the check after a failed probe outside the budget. checkWait already limits it to 500 ms at most, and it is what tells a refused connection from an outage. If it had only the last few milliseconds of a question, a simulation that is really gone would more often pass for silent, and its token would stay around longer. A failed probe can therefore still cost its own time plus that wait, and the comment at checkWait should say so.

The ++g_probes counter stays directly before _non_existent and after the grant, so it counts probes that are actually made. The first grant practically always succeeds, because the budget is created just before it. The refusal matters only for a very small timeoutMs combined with a badly delayed thread, and silent is the honest answer there too.

A test should use a registry servant with adjustable delays. With delays that fit the limit one by one but not together, it should expect silent true, gone false and offers false, and a duration near one time-out with some tolerance. With delays that fit together, it should expect offers true. A third case should pass 0 as timeoutMs to a servant that answers promptly and expect a normal answer, because that is the value most easily broken by the subtraction.

@@ -23,9 +23,63 @@
 std::atomic<std::uint64_t> g_probes{0};
 
 // The own check of a probe that failed is shorter than the probe: it only has to tell a refusal.
+// It comes on top of the question's CallBudget: cut short, it would take a gone simulation for one
+// that is out of reach.
 std::chrono::milliseconds checkWait(std::uint32_t timeoutMs)
 {
     return std::chrono::milliseconds(std::min<std::uint32_t>(timeoutMs, 500));
+}
+
+// The time that the remote calls of one question have together. The broker applies a call time-out
+// to each call anew, so a registry that answers every call just in time would otherwise hold up the
+// scan for several time-outs.
+class CallBudget
+{
+public:
+    explicit CallBudget(std::uint32_t timeoutMs)
+        : m_total(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Gives the next call to this reference what is left of the time. False when nothing is left:
+    // the call must not be made then, because to the broker a time-out of 0 means no limit.
+    bool grantTo(CORBA::Object_ptr object) const
+    {
+        if (m_total.count() == 0) { // the caller asked for no limit
+            omniORB::setClientCallTimeout(object, 0);
+            return true;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_total)
+            return false;
+        omniORB::setClientCallTimeout(object, static_cast<CORBA::ULong>((m_total - spent).count()));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The service question, within what the probe left of the budget. Broker exceptions pass to the
+// caller.
+void askService(CORBA::Object_ptr object, const std::string &service, const CallBudget &budget,
+                RegistryAnswer &answer)
+{
+    // The narrowing may be a remote call too: it can ask the registry for its type.
+    if (!budget.grantTo(object)) {
+        answer.silent = true;
+        return;
+    }
+    Velmora::ServiceRegistry_var registry = Velmora::ServiceRegistry::_narrow(object);
+    if (CORBA::is_nil(registry.in()))
+        return;
+    if (!budget.grantTo(registry.in())) {
+        answer.silent = true;
+        return;
+    }
+    answer.offers = registry->isAvailable(service.c_str());
 }
 
 RegistryAnswer ask(const RegistryQuestion &question, std::uint32_t timeoutMs)
@@ -44,9 +98,13 @@
     const auto goneForSure = [&] {
         return definitelyGone(object.in(), question.host, question.pid, checkWait(timeoutMs));
     };
+    const CallBudget budget(timeoutMs);
     try {
-        omniORB::setClientCallTimeout(object.in(), timeoutMs);
         if (question.probe) {
+            if (!budget.grantTo(object.in())) {
+                answer.silent = true;
+                return answer;
+            }
             ++g_probes;
             if (object->_non_existent()) {
                 answer.gone = true;
@@ -54,13 +112,12 @@
             }
         }
         probing = false;
-        if (!question.service.empty()) {
-            Velmora::ServiceRegistry_var registry = Velmora::ServiceRegistry::_narrow(object.in());
-            answer.offers = !CORBA::is_nil(registry.in()) && registry->isAvailable(question.service.c_str());
-        }
+        if (!question.service.empty())
+            askService(object.in(), question.service, budget, answer);
     } catch (const CORBA::OBJECT_NOT_EXIST &) {
         answer.gone = probing;
     } catch (const CORBA::SystemException &e) {
+        // A service question that ran out of the budget ends here too: silent, never gone.
         answer.gone = probing && !timedOut(e) && goneForSure();
         answer.silent = !answer.gone;
     } catch (abi::__forced_unwind &) {
@@ -82,6 +139,8 @@
     startMiddleware();
 
     std::atomic<std::size_t> next{0};
+    // The time of a question starts when a thread takes it up, not with the scan: one that had to
+    // wait for a free thread is still asked with the whole time-out.
     const auto work = [&] {
         for (std::size_t i = next++; i < questions.size(); i = next++)
             answers[i] = ask(questions[i], timeoutMs);
